The ArmTree tests spell out the kernel's file layout by hand each time they describe a processor. The long sysfs path to a processor's identification register or capacity, and the tab-separated lines of a proc/cpuinfo block, are repeated from test to test. The values that matter, such as the part number or the capacity, are hard to pick out, and a slip in a path or a key is easy to make. Describing a processor in these tests should take only its distinguishing values. The files the tests produce and their expectations must stay exactly as they are.

The ArmTree tests build a small machine tree and ask for the processor name that follows from it. The only tool they have for building it is write, which takes a relative path and the complete text of the file. That is the right primitive, but it leaves every test to know the kernel's layout. The path sys/devices/system/cpu/cpu followed by a processor number is typed eight times: six times for midr_el1 and twice for cpu_capacity.

The blocks of proc/cpuinfo repeat in the same way. The tests write six of them, each with a processor line, the implementer 0x41 and a part, and three of them also have a model name. They are packed into string literals full of \t and \n, and the longest write runs over three source lines. What differs between two such writes is one part number or one model name, and the reader has to search the literal for it.

This matters because the tests check names, not files. A mistyped key or directory would not fail at the write; it would lead to a different name or an empty one, and whoever reads the failure would first suspect the parser. Keeping each path and each key in one place makes that kind of slip much less likely, and lets a test line say what its machine looks like.

I solve it with a few helpers in the ArmTree fixture, all resting on the existing write. cpu_directory gives the sysfs directory of one processor, while write_midr and write_capacity put their file below it. cpuinfo_block returns the text of one block. The fixture is the right home because write and root already live there, and the helpers serve only tests that grow a tree.

cpuinfo_block returns text instead of writing the file, unlike the other two. proc/cpuinfo is one file for all processors, and write replaces a file that exists, so a helper that wrote one block would wipe out the block before it. The board test also puts Hardware and Model lines after the processor's block. With a returned string, a test can join blocks and board lines freely and still write the file once.

For the register I keep the text that the kernel shows, such as 0x00000000410fd470, as the argument. I could take the implementer and part and compose the register from them, but then the test would contain bit arithmetic that mirrors the code it is meant to check, and an error in the same direction on both sides would go unnoticed. The literal is long, but it is an independent fact. Only the newline at its end moves into the helper.

The capacity is different: it is a plain decimal number, so write_capacity takes an int and prints it with std::to_string. For processor 3 and 1024, the present line writes "1024\n" to sys/devices/system/cpu/cpu3/cpu_capacity. The new call builds the same path from cpu_directory(3) and the same five characters from the number and the newline. The call with processor 1 and 800 likewise yields "800\n" below cpu1.

The first write of the model name test is the best check of cpuinfo_block. Today it holds two blocks with the model name Example Core 9 and the part 0xfff, for processors 0 and 1, with an empty line between them. The new expression joins cpuinfo_block(0, "0xfff", "Example Core 9"), a newline and the same call for processor 1. Each block gives the processor line, the model name line, the implementer line and the part line in that order, so the bytes are the same as before.

The second write of that test has no model name, and that absence is its whole point: the expected name falls back to ARM part 0xfff. The model_name parameter therefore defaults to an empty string, and the helper leaves out the line entirely in that case. Writing the key with an empty value would be a different file and might exercise a different path in the parser. For processor 0 and 0xfff the result is the processor, implementer and part lines, exactly as now.

The blank line after a block needs some care. Some present texts end right after the part line, while others continue with an empty line and then more text. If the helper always added the empty line, the files that end after the part would change. So the block stops after its last line, and the test adds "\n" where something follows. In the board test that newline is a literal directly before the Hardware literal; the compiler joins the two before the addition is evaluated, so the expression is well formed.

I fix the implementer at 0x41 inside cpuinfo_block, because all six blocks use it and a parameter with one value would bring back the noise I want to remove. The comment on the helper says so, which tells a later author where to extend it. The comment above the fixture says that tests put files there with write; that becomes incomplete, so it now mentions the helpers too. The device tree models stay with plain write, since they describe the board and not a processor.

No new test case is needed, because the expectations are themselves the check: every EXPECT_EQ on name() stays as it stands, and each tree holds the same files at each of those points. The order of the writes also stays, which matters in the test where the capacities arrive only after the first expectation. std::to_string comes from <string>, which the tests must already have for std::string, so no further header is needed.

@@ -129,8 +129,8 @@
 }
 
 // Gives each test an empty directory that serves as the machine's root. A test puts files there
-// with write and reads the resulting processor name with name, often several times as the tree
-// grows.
+// with write, or with the helpers that know how the kernel lays out a processor's facts, and reads
+// the resulting processor name with name, often several times as the tree grows.
 class ArmTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +155,34 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Where sysfs describes one logical processor, with the slash that a file name follows.
+    static std::string cpu_directory(int cpu)
+    {
+        return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+    }
+    // midr is the register as the kernel prints it, with its prefix and all sixteen digits. The
+    // newline at the end of the kernel's file is added here.
+    void write_midr(int cpu, const std::string& midr) const
+    {
+        write(cpu_directory(cpu) + "regs/identification/midr_el1", midr + "\n");
+    }
+    // The capacity is a decimal number, again with a newline at the end of the file.
+    void write_capacity(int cpu, int capacity) const
+    {
+        write(cpu_directory(cpu) + "cpu_capacity", std::to_string(capacity) + "\n");
+    }
+    // The text of one processor's block in proc/cpuinfo, with the implementer 0x41 that all these
+    // tests use. Without a model name the block has no such line at all. It ends after its last
+    // line, so a test adds the empty line itself where another block or the board's lines follow.
+    static std::string cpuinfo_block(int processor, const std::string& part, const std::string& model_name = {})
+    {
+        std::string block = "processor\t: " + std::to_string(processor) + "\n";
+        if (!model_name.empty())
+            block += "model name\t: " + model_name + "\n";
+        block += "CPU implementer\t: 0x41\n";
+        block += "CPU part\t: " + part + "\n";
+        return block;
+    }
     // The empty CPUID text forces the search through the files. Tests rewrite files between calls
     // and expect a new answer, so the result must not be cached.
     std::string name() const { return linux_sources::cpu_brand("", root); }
@@ -166,8 +194,8 @@
 {
     // There is no cpuinfo in this tree. Two processors of the same kind give the plain core name,
     // without a count in front.
-    write("sys/devices/system/cpu/cpu0/regs/identification/midr_el1", "0x00000000410fd034\n");
-    write("sys/devices/system/cpu/cpu1/regs/identification/midr_el1", "0x00000000410fd034\n");
+    write_midr(0, "0x00000000410fd034");
+    write_midr(1, "0x00000000410fd034");
     EXPECT_EQ(name(), "ARM Cortex-A53");
 }
 
@@ -177,10 +205,10 @@
     // the model under sys/firmware, then the one under proc/device-tree. Earlier files stay in
     // place, so each step shows that the new source wins. A trailing "Rev 1.3" is cut off the
     // board name.
-    write("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd03\n\n"
+    write("proc/cpuinfo", cpuinfo_block(0, "0xd03") + "\n"
                           "Hardware\t: Allwinner sun50i Family\n");
     EXPECT_EQ(name(), "Allwinner sun50i Family (ARM Cortex-A53)");
-    write("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd03\n\n"
+    write("proc/cpuinfo", cpuinfo_block(0, "0xd03") + "\n"
                           "Hardware\t: BCM2835\nModel\t\t: Raspberry Pi 3 Model B Plus Rev 1.3\n");
     EXPECT_EQ(name(), "Raspberry Pi 3 Model B Plus (ARM Cortex-A53)");
     // The explicit length of 23 is the 22 characters of the text and its zero byte. Without it the
@@ -194,16 +222,14 @@
 
 TEST_F(ArmTree, ModelNameStandsForCoresTheTableDoesNotKnow)
 {
-    write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example Core 9\nCPU implementer\t: 0x41\n"
-                          "CPU part\t: 0xfff\n\nprocessor\t: 1\nmodel name\t: Example Core 9\n"
-                          "CPU implementer\t: 0x41\nCPU part\t: 0xfff\n");
+    write("proc/cpuinfo", cpuinfo_block(0, "0xfff", "Example Core 9") + "\n" +
+                          cpuinfo_block(1, "0xfff", "Example Core 9"));
     EXPECT_EQ(name(), "Example Core 9");
     // Rewriting the file without the model name leaves only the numbers to build a name from.
-    write("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xfff\n");
+    write("proc/cpuinfo", cpuinfo_block(0, "0xfff"));
     EXPECT_EQ(name(), "ARM part 0xfff");
     // A known core keeps its table name whatever the kernel calls it.
-    write("proc/cpuinfo", "processor\t: 0\nmodel name\t: ARMv8 Processor rev 3 (v8l)\nCPU implementer\t: 0x41\n"
-                          "CPU part\t: 0xd08\n");
+    write("proc/cpuinfo", cpuinfo_block(0, "0xd08", "ARMv8 Processor rev 3 (v8l)"));
     EXPECT_EQ(name(), "ARM Cortex-A72");
 }
 
@@ -211,15 +237,15 @@
 {
     // The parts are 0xd46, 0xd47 twice and 0xd48. As soon as there is more than one kind, each
     // gets its count, even a count of one.
-    write("sys/devices/system/cpu/cpu0/regs/identification/midr_el1", "0x00000000410fd460\n");
-    write("sys/devices/system/cpu/cpu1/regs/identification/midr_el1", "0x00000000410fd470\n");
-    write("sys/devices/system/cpu/cpu2/regs/identification/midr_el1", "0x00000000410fd470\n");
-    write("sys/devices/system/cpu/cpu3/regs/identification/midr_el1", "0x00000000410fd480\n");
+    write_midr(0, "0x00000000410fd460");
+    write_midr(1, "0x00000000410fd470");
+    write_midr(2, "0x00000000410fd470");
+    write_midr(3, "0x00000000410fd480");
     EXPECT_EQ(name(), "1x ARM Cortex-A510 + 2x ARM Cortex-A710 + 1x ARM Cortex-X2");
     // Now capacity decides: 1024 for cpu3, then 800 for the kind of cpu1 and cpu2, and last the
     // kind of cpu0, which has none.
-    write("sys/devices/system/cpu/cpu3/cpu_capacity", "1024\n");
-    write("sys/devices/system/cpu/cpu1/cpu_capacity", "800\n");
+    write_capacity(3, 1024);
+    write_capacity(1, 800);
     EXPECT_EQ(name(), "1x ARM Cortex-X2 + 2x ARM Cortex-A710 + 1x ARM Cortex-A510");
 }
 
